The plant statistics benchmark says too little when something goes wrong or looks odd. A failed fill connection is reported only through the first insert, a failed insert does not say which rows it was filling, and a failed VACUUM ANALYZE goes unnoticed, so the times that follow mislead. A failed question does not say which one it was, and a slow first run cannot be told from a late outlier. Failures should name their step and stop the benchmark with exit code 1, and the fill's progress and each run's time should be told on stderr. The result lines on stdout must stay as they are.

The benchmark's purpose is to produce a few times that somebody trusts. The result lines do that when all goes well, but around them there are several places where a problem is either lost or told without the detail needed to act on it. I want to close those places without altering the result lines, because somebody may well compare them between runs or read them with a script.

The most serious gap is the vacuum. The present line is `PQclear(PQexec(c, "VACUUM ANALYZE recordings"))`, which frees the result without looking at its status. If the command fails, the planner may lack fresh statistics for the table, and the questions may then run with a poor plan. The benchmark would still print ordinary-looking times and nothing would hint at the reason. I treat such a failure like a failed insert: it is told and the benchmark exits with 1, since times taken after it would not measure what they claim to.

The second gap is the fill's own connection. `PQconnectdb` returns a connection object even when connecting fails, and nothing checks its status. The first `PQexecParams` then fails, and the message printed is whatever libpq holds after that call, which is probably a plain "no connection to the server" and not the original reason. Checking `PQstatus` right after connecting reports the reason while it is still there. It also covers a run with 0 rows, where the loop body never executes and no insert would reveal the failure.

The third gap is the insert. The fill goes in batches of 100000, and a failure prints only "fill: " and the server's message. The bounds `lo` and `hi` are already at hand, so the message can carry them. With 250000 rows, a failure in the last batch today reads "fill: " plus the message. Afterwards it begins "fill: rows 200000 to 249999: SQLSTATE", followed by the code and then the same message. The code is useful because it can be looked up whatever language the server's messages are in.

The insert and the vacuum need the same handling, so one small helper, `Succeeded`, checks the status, reports a failure and frees the result. Both commands return no rows, so `PGRES_COMMAND_OK` is the right status for each. A null result also has to work, because libpq can return one when the connection is lost. `PQresultStatus` reports that as a fatal error, `PQresultErrorField` returns null, and `PQclear` accepts null. In that case the helper prints "none" in place of the code.

A fill of a million rows is silent until its one line at the end, so a slow server looks like a hung one. One line per batch on stderr gives the batch's own time and the time since the fill began, which also shows whether inserts slow down as the table grows. That is ten lines at the default size. The total in the `plant_statistics_fill` line still covers the vacuum, as it does now, so I print the vacuum's share separately on stderr and leave the total's meaning alone.

For the questions, the times are sorted in place before printing, so their order is gone. Suppose the five runs take 900, 120, 118, 121 and 119 ms. The result line says best 118.0 ms and worst 900.0 ms, and would say exactly that if the 900 came fourth. The first case points to a cold cache, the second to a disturbance on the machine. Printing the vector before `std::sort` gives "runs in order: 900.0, 120.0, 118.0, 121.0, 119.0 ms", which settles it.

I considered putting the first run or a median into the result line. That would alter a line whose format should stay comparable, and it would still hide the order of the other runs. Keeping results on stdout and diagnostics on stderr is simpler, and the file already sends its failures to stderr. One consequence is that the two streams can interleave differently when stdout is redirected, which is why each stderr line names its own step or question.

A failed question today prints "statistics: " and the reason. I add the question's name, which run of the five it was, and how long it waited. The waiting time matters because `PlantServer` gives up a question after an answer time-out, 30000 ms by default. A failure after about that long suggests a slow query, while one after a few milliseconds suggests a refused or broken one.

There is no unit test to extend here, so what should be checked is behaviour at the command line. A good run has to give the same stdout lines as before, with one batch line per 100000 rows or part of them on stderr. A vacuum made to fail, for example by misspelling the table's name locally, has to end with exit code 1 and no statistics lines. The header comment describes what is told, so it needs to say which stream carries what.

@@ -2,8 +2,10 @@
 // 127.0.0.1: ROWS recordings (1 000 000 by default) of ten bearing types
 // from 20 presses and PCs, filled on the server itself, then the statistics
 // of all of them ("TBU 130x*"), of one bearing type (a tenth) and of one
-// press's share of it, each asked five times on a quiet server (the best
-// and the worst told). Usage: plant_statistics_bench [ROWS]
+// press's share of it, each asked five times on a quiet server. The results
+// (the best and the worst time) go to stdout; how the fill gets on, the
+// vacuum's time, every run's time in the order asked and the reason of a
+// failure go to stderr. Usage: plant_statistics_bench [ROWS]
 #include "pg_cluster.h"
 #include "plant/plant_server.h"
 
@@ -24,6 +26,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+/// Whether a command that returns no rows succeeded; if not, `what` is told
+/// on stderr with the server's SQLSTATE and message. Frees the result.
+bool Succeeded(PGconn* c, PGresult* r, const std::string& what) {
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok) {
+        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        std::fprintf(stderr, "%s: SQLSTATE %s: %s\n", what.c_str(), state ? state : "none",
+                     PQerrorMessage(c));
+    }
+    PQclear(r);
+    return ok;
+}
+
+/// "12.3, 11.9, 12.0": the times as they stand, in ms.
+std::string TimesText(const std::vector<double>& times) {
+    std::string text;
+    for (double ms : times) {
+        char one[32];
+        std::snprintf(one, sizeof one, "%s%.1f", text.empty() ? "" : ", ", ms);
+        text += one;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +65,14 @@
         // One a minute, two an axle, peaks with a slow drift and scatter,
         // one in fifty cut off; the samples are not what is asked about.
         PGconn* c = PQconnectdb(cluster.Connection().c_str());
+        if (PQstatus(c) != CONNECTION_OK)
+            return std::fprintf(stderr, "fill: connection: %s\n", PQerrorMessage(c)), 1;
         const auto a = Steady::now();
         for (long from = 0; from < rows; from += 100000) {
             const std::string lo = std::to_string(from),
                               hi = std::to_string(std::min(rows, from + 100000) - 1);
             const char* values[] = {lo.c_str(), hi.c_str()};
+            const auto batch = Steady::now();
             PGresult* r = PQexecParams(
                 c,
                 "INSERT INTO recordings (uuid, pc_name, press, operator_id, axle, side, bearing, "
@@ -62,11 +91,15 @@
                 "repeat('a', 64), 0, '', '1.0.8', 1000, '\\x00' "
                 "FROM generate_series($1::bigint, $2::bigint) AS k",
                 2, nullptr, values, nullptr, nullptr, 0);
-            if (PQresultStatus(r) != PGRES_COMMAND_OK)
-                return std::fprintf(stderr, "fill: %s\n", PQerrorMessage(c)), 1;
-            PQclear(r);
+            if (!Succeeded(c, r, "fill: rows " + lo + " to " + hi)) return 1;
+            const auto now = Steady::now();
+            std::fprintf(stderr, "fill: rows %s to %s in %.1f s, %.1f s so far\n", lo.c_str(),
+                         hi.c_str(), Ms(now - batch) / 1000, Ms(now - a) / 1000);
         }
-        PQclear(PQexec(c, "VACUUM ANALYZE recordings"));
+        // Without it the questions may be planned badly: no times then.
+        const auto vacuum = Steady::now();
+        if (!Succeeded(c, PQexec(c, "VACUUM ANALYZE recordings"), "vacuum")) return 1;
+        std::fprintf(stderr, "vacuum: %.1f s\n", Ms(Steady::now() - vacuum) / 1000);
         std::printf("plant_statistics_fill %ld rows in %.0f s\n", rows,
                     Ms(Steady::now() - a) / 1000);
         PQfinish(c);
@@ -77,9 +110,14 @@
         for (int run = 0; run < 5; ++run) {
             const auto a = Steady::now();
             if (!server->Statistics(filter, "", s, &why))
-                return std::fprintf(stderr, "statistics: %s\n", why.c_str()), false;
+                return std::fprintf(stderr, "statistics: %s, run %d of 5, after %.1f ms: %s\n",
+                                    name, run + 1, Ms(Steady::now() - a), why.c_str()),
+                       false;
             times.push_back(Ms(Steady::now() - a));
         }
+        // Before they are sorted: a slow first run is a cold cache.
+        std::fprintf(stderr, "statistics: %s, runs in order: %s ms\n", name,
+                     TimesText(times).c_str());
         std::sort(times.begin(), times.end());
         std::printf("plant_statistics_%s n %zu of %zu, best %.1f ms, worst %.1f ms "
                     "(rules %zu %zu %zu %zu, %zu runs)\n",
